Let the data folder that the host passes be written the way users write paths. Init takes that text literally today, so "~/market/Data" or "${DATA_ROOT}/Data" is taken as a folder of exactly that name, and start-up fails although the intended folder exists.

A leading "~" (alone or before a slash) should mean the home folder in HOME, and "$NAME" or "${NAME}" should stand for that environment variable. A path that names an existing folder as written must keep working unchanged. If a variable it needs is unset or empty, the path should be used as written. GetDataPath keeps returning the host's text.

Init decides which folder the symbol library opens. It reads GetDataPath, and if that text is empty it uses DefaultDataFolder instead. Any other text goes forward exactly as the host passed it. The symbol library looks for symbols.db in the folder it is given, so the text has to be a path that the operating system can follow without further help.

A path such as "~/market/Data" is not one of those. The tilde and the dollar notation are conventions of the shell, and no shell is involved when a host passes a string to Init. The system therefore treats "~" as an ordinary folder name below the current directory. The user sees a start-up failure for a folder that exists, and the cause is only the notation.

With HOME set to "/home/u" and "~/market/Data" passed in, the present lines leave folder as "~/market/Data". Unless a folder named "~" happens to exist in the current directory, the library finds no database there and Init returns 0. With the new lines folder becomes "/home/u/market/Data", which is the place the user means.

The expansion belongs in Init, where the text turns into a folder to open. Expanding it earlier, when the host's text is stored, would change what GetDataPath returns, and the header describes m_strDataPath as the text the host passed. I keep the given text in one local and compute the folder from it, so the member is only read.

The main compatibility risk is a folder whose real name contains "~" or "$". Both characters are legal in file names, and such a path opens today. ResolveDataFolder therefore first asks whether the path, as written, leads to a folder, and returns it untouched if it does. The library needs an existing folder to find its database, so every path that works now passes this test and never reaches the expansion.

For that test I use stat together with S_ISDIR. The file already relies on the platform's C library for dladdr and realpath, so this adds one system header and no new dependency. std::filesystem would also do the job, but some toolchains need an extra library at link time for it, which is too much for a single question. Because stat follows links, a link to a folder counts as a folder.

The expansion itself is one pass from left to right. A leading "~" is replaced only when it is the whole text or is followed by a slash. Something like "~name/Data" is left alone, because it refers to another account's home and HOME says nothing about that. A "~" further inside the path is an ordinary character, just as it is for the shell.

A variable name starts with an ASCII letter or an underscore and continues with letters, digits or underscores. I compare the characters directly rather than calling isalnum, because the answer should not depend on the locale the host has set. The braced form must be closed right after the name. A "$" that begins neither form is copied as it stands, so "${}" and a trailing "$" survive unchanged.

For a second example, take "$DATA_ROOT/set$1/Data" with DATA_ROOT set to "/srv". Today folder is that same text, dollar signs included. Under the new lines the first "$" is followed by a valid name and becomes "/srv", while "$1" starts with a digit and therefore stays. The result is "/srv/set$1/Data".

An unset variable needs a deliberate answer. The shell would replace it by nothing, so "${DATA_ROOT}/Data" would become "/Data", a different and possibly existing folder at the root. Opening the wrong data silently is worse than failing. ExpandFolder therefore returns false when a value is missing or empty, and ResolveDataFolder falls back to the text as written. Start-up then fails as it does today, and the library's message on standard error probably still shows the text the user typed.

The values are copied into the result and not scanned again. If DATA_ROOT itself contains a "$", that character is kept. This keeps the rule easy to state and rules out endless expansion. When the expansion succeeds, its result is used whether or not the folder exists, since a missing folder is for the library to refuse.

The default folder does not go through any of this. DefaultDataFolder builds its result from the path of the loaded module, which is a real path and not something a person typed. If the add-in is installed below a folder with a "$" in its name, reading a variable into that name would be wrong. The conditional in Init sends only a non-empty host text to ResolveDataFolder, and I say so in the comment on DefaultDataFolder.

The helpers are plain functions in an unnamed namespace, so the class and its header stay as they are. They hold nothing but CString values, which release themselves if an allocation fails halfway. The managers created just before are already stored in members, so an exception from the expansion leaves nothing behind that the destructor would miss.

Tests should set HOME to a temporary folder with a valid database below it, pass the "~/" form and expect Init to return 1, and then do the same for both dollar forms. One test should create a folder whose name really contains "$" and check that it is opened as written even when a variable of that name is set. Another should leave the variable unset and expect 0. Each of them can also check that GetDataPath still returns the text that was passed in.

@@ -1,7 +1,8 @@
 /*
  * Runs the wizard and helper dialogs and keeps what the user chose until the host reads it back.
  * Init loads the field table, opens the symbol and title managers, then creates the chosen-symbol
- * list and field set. The wizards edit working symbols and fields and commit them only on Finish;
+ * list and field set. The data folder passed by the host may start with "~" and may hold "$NAME" or
+ * "${NAME}". The wizards edit working symbols and fields and commit them only on Finish;
  * the Get methods copy the results out. Both wizards share one symbol list and field set, and the
  * history wizard and both helpers share frequency and length, so the dialog finished last decides
  * what is read.
@@ -9,6 +10,7 @@
 #include "server/ExcelAddInServer.h"
 
 #include <dlfcn.h>
+#include <sys/stat.h>
 
 #include <cstdlib>
 #include <cstring>
@@ -30,6 +32,78 @@
 #include "ui/settings/HistDataHelper.h"
 #include "ui/settings/KDataHelper.h"
 
+namespace {
+
+// Whether the path leads to a folder; links are followed.
+bool IsFolder(const CString& path) {
+    struct stat status{};
+    return stat(path.GetString(), &status) == 0 && S_ISDIR(status.st_mode);
+}
+
+// ASCII only, so that the host's locale has no say in what a name is.
+bool IsVariableNameChar(char ch, bool bFirst) {
+    if (ch == '_' || (ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z')) return true;
+    return !bFirst && ch >= '0' && ch <= '9';
+}
+
+// Length of the variable name starting at nStart; 0 when no name starts there.
+int VariableNameLength(const CString& text, int nStart) {
+    int end = nStart;
+    while (end < text.GetLength() && IsVariableNameChar(text.GetAt(end), end == nStart)) ++end;
+    return end - nStart;
+}
+
+// Appends the variable's value; false, with nothing appended, when it is unset or empty.
+bool AppendVariable(CString& out, const CString& name) {
+    const char* value = std::getenv(name.GetString());
+    if (!value || !*value) return false;
+    out += value;
+    return true;
+}
+
+// Writes the folder to the empty text expanded, with a leading "~" replaced by HOME and "$NAME" or
+// "${NAME}" by the variable's value. With HOME "/home/u" and SET "tw", "~/${SET}/Data" gives
+// "/home/u/tw/Data". False when a value is missing: leaving it out could name some other folder.
+bool ExpandFolder(const CString& folder, CString& expanded) {
+    const int length = folder.GetLength();
+    int pos = 0;
+    // "~name" means another account's home, which HOME does not tell; it stays as written.
+    if (folder == "~" || folder.Find("~/") == 0) {
+        if (!AppendVariable(expanded, "HOME")) return false;
+        pos = 1;
+    }
+    while (pos < length) {
+        const char ch = folder.GetAt(pos);
+        if (ch == '$') {
+            const bool braced = pos + 1 < length && folder.GetAt(pos + 1) == '{';
+            const int start = pos + (braced ? 2 : 1);
+            const int end = start + VariableNameLength(folder, start);
+            const bool closed = !braced || (end < length && folder.GetAt(end) == '}');
+            if (end > start && closed) {
+                // The value is not scanned again, so a "$" inside it is kept.
+                if (!AppendVariable(expanded, folder.Mid(start, end - start))) return false;
+                pos = braced ? end + 1 : end;
+                continue;
+            }
+        }
+        // Also a "$" that begins no variable: "set$1" stays "set$1".
+        expanded += ch;
+        ++pos;
+    }
+    return true;
+}
+
+// The folder meant by the host's text. An existing folder wins as written, since "~" and "$" are
+// legal in file names; a text that cannot be expanded is returned as written too.
+CString ResolveDataFolder(const CString& folder) {
+    if (IsFolder(folder)) return folder;
+    CString expanded;
+    if (!ExpandFolder(folder, expanded)) return folder;
+    return expanded;
+}
+
+}  // namespace
+
 CExcelAddInServer::CExcelAddInServer() = default;
 
 CExcelAddInServer::~CExcelAddInServer() {
@@ -43,7 +117,8 @@
 
 // Asks the loader which module holds this very function and swaps the file name for the data path:
 // "/opt/app/libx.so" has its last slash at 8, giving "/opt/app/USER/Data". Without a slash or a
-// module name the result is "./USER/Data".
+// module name the result is "./USER/Data". This is a real path, so Init does not expand "~" or "$"
+// in it.
 CString CExcelAddInServer::DefaultDataFolder() {
     Dl_info info{};
     CString module;
@@ -58,12 +133,13 @@
 
 // Stops with 0 at the first step that fails and leaves the objects made so far to the destructor.
 // The list and the field set come last, so on a new server IsReady stays false after a failure.
+// The host's data path is expanded for opening only; GetDataPath keeps returning it as passed.
 int CExcelAddInServer::Init() {
     if (!m_FieldTbl.Load()) return 0;
     m_pSymbolListMgr = new CKtSymbolListMgr();
     m_pTitleMgr = new CKtTitleMgr();
-    CString folder = GetDataPath();
-    if (folder.IsEmpty()) folder = DefaultDataFolder();
+    const CString given = GetDataPath();
+    const CString folder = given.IsEmpty() ? DefaultDataFolder() : ResolveDataFolder(given);
     // Reads the locale stored by LoadLocale, which must therefore run before Init; CN gives market
     // 1, anything else 0.
     const int market = theApp.IsChinaLocale() ? 1 : 0;
